The keyed-archive tests ask a root object about its class, but they do not ask the archive for its root as an instance of an expected class. Please cover that for a plistlib sample and for an archive we write from a class name alone. A matching class or superclass must give the root, and any other name must be refused as the wrong class, so that a foreign archive is not mistaken for ours.

The sample test for the simple object checks `classChain()` and then `isKindOfClass` for "SamplerBase", "NSObject" and "NSDate". Those calls go to the `ArchivedObject`. `Archive` also offers `rootOfClass`, which is declared to return the root when `isKindOfClass` holds and to report `wrongClass` otherwise. These checks do not reach it, so a mistake in passing on the answer or in setting the error would go unnoticed here. The code that reads the configuration archive probably relies on this call to tell its own file from another application's.

I put the first checks directly after the `isKindOfClass` ones, because the sample is already parsed there and its chain has just been asserted. For "Sampler.Gadget", "SamplerBase" and "NSObject" the archive must give an object whose `uid()` equals that of `root`. "NSDate" is the informative counterexample. At present the test only learns that `isKindOfClass("NSDate")` is false. With the new checks, `rootOfClass("NSDate", &err)` must also return nothing and move `err` from `ArchiveError::none` to `ArchiveError::wrongClass`. A separate sample test would parse the same file again for no gain.

The sample comes from another writer, so it says nothing about what `ArchiveWriter` stores when it gets only a class name. The header promises the chain { className, "NSObject" } in that case. I therefore add a writer test that builds an archive with `ArchiveWriter w("Foo")`, expects the chain "Foo", "NSObject", and asks for the root under both names. If the writer stored an empty chain, "Foo" might still match through the class name, while "NSObject" would not. Checking the chain and both names keeps these two causes apart.

The refusals in the writer test use names close to the right one. The header says that a name must equal the class name or an entry of the chain, so "foo" must fail on letter case, "Fo" as a mere prefix, and "FooBar" as a longer name that starts with "Foo". A comparison that ignored case or matched prefixes would accept at least one of them. `err` is declared inside the loop and starts as `none` each time, so an error left by one name cannot satisfy the check for the next. The name is streamed into each failure message, because otherwise a failing loop would not say which name went wrong.

I leave one point unasserted: what `err` holds after a successful call. The header describes only the refusal, so a check there would fix behaviour that nobody promises. The successful calls simply omit the error argument, which also exercises its default. Both tests keep the `Archive` in a local variable while they use the returned objects, since an `ArchivedObject` is only valid while its archive lives. Only tests change, so callers of the codec notice nothing.

@@ -47,6 +47,16 @@
     EXPECT_TRUE(root.isKindOfClass("SamplerBase"));
     EXPECT_TRUE(root.isKindOfClass("NSObject"));
     EXPECT_FALSE(root.isKindOfClass("NSDate"));
+    // The archive answers the same question for its root: any class of the chain gives the root
+    // itself, and any other class is an error of its own.
+    for (const char* name : {"Sampler.Gadget", "SamplerBase", "NSObject"}) {
+        auto typed = a.rootOfClass(name);
+        ASSERT_TRUE(typed) << name;
+        EXPECT_EQ(typed->uid(), root.uid()) << name;
+    }
+    ArchiveError err = ArchiveError::none;
+    EXPECT_FALSE(a.rootOfClass("NSDate", &err));
+    EXPECT_EQ(err, ArchiveError::wrongClass) << describe(err);
     int32_t count = 0;
     EXPECT_EQ(root.decodeInt32("count", count), DecodeStatus::ok);
     EXPECT_EQ(count, 42);
@@ -351,6 +361,26 @@
     EXPECT_EQ(r, 2.5);
 }
 
+TEST(KeyedArchiveWriter, ClassNameAloneGivesARootOfThatClassAndNSObject) {
+    ArchiveWriter w("Foo");
+    w.encodeInt32("n", 7);
+    auto a = Archive::parse(w.finish());
+    ASSERT_TRUE(a);
+    // Without a chain of its own, the class is written as a direct subclass of NSObject.
+    EXPECT_EQ(a->root().classChain(), (std::vector<std::string>{"Foo", "NSObject"}));
+    for (const char* name : {"Foo", "NSObject"}) {
+        auto typed = a->rootOfClass(name);
+        ASSERT_TRUE(typed) << name;
+        EXPECT_EQ(typed->uid(), a->root().uid()) << name;
+    }
+    // Names are compared whole and with their letter case, so near misses are refused.
+    for (const char* name : {"foo", "Fo", "FooBar"}) {
+        ArchiveError err = ArchiveError::none;
+        EXPECT_FALSE(a->rootOfClass(name, &err)) << name;
+        EXPECT_EQ(err, ArchiveError::wrongClass) << name << ": " << describe(err);
+    }
+}
+
 TEST(KeyedArchiveReader, NumberConversionsBetweenKinds) {
     ArchiveWriter w("Foo");
     w.encodeInt64("wide", int64_t{5000000000});
